When `ACF_SHELLWINDOW` cannot do what it is asked, the caller gets no explanation. `setBITMAP` with a file that does not load returns silently, so a wrong path looks the same as a damaged picture. An image that loads but cannot become a pixmap replaces the previous file bitmap with a null one and still changes the style. Drawing the title or the copy text with an inactive painter dereferences a null device. Failed loads should leave bitmap and style alone and warn with the reason. An inactive painter should produce a warning, and `MDIEXPOSE` should return false for it.

I start with the file overload of `setBITMAP`. It calls `loadBitmapFile` and returns at once if the image is null. Leaving the state alone is right, and the header promises that nothing changes when the file does not load. The trouble is that the function returns void and says nothing, so the only symptom is a background without the expected picture.

That one silent return covers quite different mistakes. The name may be empty, it may be relative and resolved against an unexpected working directory, it may denote a folder, or the file may hold something that is not a picture. Each needs a different remedy, so a bare "load failed" would help only a little. The warning should give the actual reason.

The lines after the null check have a second problem. `QPixmap::fromImage(loaded)` goes straight into `m_fileBitmap`, and `m_style` then becomes 2 without a look at the result. The conversion can fail and return a null pixmap, for instance when an image is too large for the platform. In that case an earlier file bitmap is lost and the style switches to centring for a picture that does not exist, which contradicts the header's promise.

The third weakness is in the painting functions. `MDIDRAW_TITLE` computes its `dpi` from `painter.device()->logicalDpiY()`, and `MDIDRAW_COPYTEXT` uses the same expression for its font size. `QPainter::device()` returns null when the painter is not active, so both dereference a null pointer. Both functions are public, as is `MDIEXPOSE`, so code outside the class can hand them a painter whose `begin` failed or was never called.

`MDIEXPOSE` already has a bool result, but it goes straight to building its plan without looking at the painter. Returning false for an inactive painter gives that result a meaning and needs no change of signature. The existing tests require true when they paint with a working painter, and that must remain so.

For reporting I choose `qWarning`. `setBITMAP` returns void and the header does not change with this work, so a status return or an error getter is not available. An exception would be foreign to this Qt-style class, and it would break callers who rely on a bad file changing nothing. A warning reaches the developer through the normal Qt message handler and leaves control flow as it is.

The explanation of a failed file goes into a file-local function, `bitmapFileProblem`. It runs only after `loadBitmapFile` has returned a null image, never before. Checking the file up front would risk rejecting a name that the loader accepts, and it would leave a gap between the check and the load. Asking afterwards means that the loader alone decides what loads, and a successful load costs nothing extra.

Inside that function the order of the questions matters. An empty name comes first, because the `QFileInfo` queries are meaningless for it. A dangling link comes before the plain missing file, since `exists()` is false for both and only the link has a target worth printing. Folder, missing read permission and zero size follow. For a missing file I print the absolute path, because a relative name on its own does not reveal which directory was searched.

Only when the file itself looks sound do I turn to its contents. A `QImageReader` that decides the format from the content separates data in no known picture format from data that is recognised but does not decode. In the second case the message names the format. I do not decode the picture again just to obtain an error string, because the loader has already failed on it, and a second decoder might fail for another reason or even succeed.

Take `setBITMAP("missing.bmp")` on a window with style 1 and the working directory `/work`. Today the function returns without output and the style stays 1. With the change the style still stays 1, and the warning reads: cannot load "missing.bmp": no file is found at /work/missing.bmp; bitmap and style stay unchanged. If the name belongs to a short text file instead, the reason becomes that its contents are in no picture format that can be read.

For the conversion I keep the pixmap in a local variable and test it before touching any member. If it is null, the warning gives the image's width and height, since size is the most likely cause, and both `m_fileBitmap` and `m_style` keep their values. If it is valid, the two assignments happen exactly as they do now. The comment above the load says that a readable file always switches to centring, so it has to be reworded to include the conversion.

For the painter I use one small helper, `painterReady`, which tests `isActive()` and names the drawing function in its warning. Now take a default-constructed `QPainter` and a non-empty title. A direct call to `MDIDRAW_TITLE` today reaches `painter.device()->logicalDpiY()` with a null device, which is undefined behaviour and most likely a crash. Afterwards it warns once and returns, while `MDIEXPOSE` with the same painter warns once and returns false before any layer is attempted.

I want the check in the two text functions as well as in `MDIEXPOSE`, because they can be called directly and they are the ones that dereference the device. In the title function it belongs immediately before the `dpi` line, as what comes just before it is only local arithmetic. The gradient and bitmap functions probably need no check of their own, since as far as I know Qt's drawing calls return early on an inactive painter. When painting goes through `MDIEXPOSE`, its single check comes first, so one failed paint does not give a warning per layer.

A test should call `setBITMAP` with a missing file, an empty name, a folder and a file of plain text, expect the matching warning through `QTest::ignoreMessage`, and confirm that `bitmapStyle()` and `hasFileBitmap()` do not move. Another should pass an inactive painter to `MDIEXPOSE` and expect false, and to `MDIDRAW_TITLE` and `MDIDRAW_COPYTEXT` and expect a clean return. The failed pixmap conversion is hard to provoke portably, so I would leave that branch to review. Valid files and active painters give the same results as before.

@@ -12,8 +12,11 @@
 #include "classes/bitmap_file.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -214,6 +217,51 @@
     painter.drawText(r, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
 }
 
+// ---- Failures ----
+
+namespace {
+
+// Says why a bitmap file gave no image, as a clause for a warning. It is asked only after a load
+// has failed, so when nothing is wrong with the file itself, its contents are to blame.
+QString bitmapFileProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too.
+        if (info.isSymLink())
+            return QStringLiteral("it is a link to %1, which does not exist").arg(info.symLinkTarget());
+        // A relative name depends on the working directory, so the full path is given.
+        return QStringLiteral("no file is found at %1").arg(info.absoluteFilePath());
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    // The format is taken from the contents, since the suffix may be wrong.
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return QStringLiteral("its contents are in no picture format that can be read");
+    return QStringLiteral("it looks like a %1 picture but cannot be decoded")
+        .arg(QString::fromLatin1(reader.format()).toUpper());
+}
+
+// True when the painter can be drawn with. Otherwise warns in the name of the given member function;
+// an inactive painter has no device to ask for its resolution.
+bool painterReady(const QPainter &painter, const char *function)
+{
+    if (painter.isActive())
+        return true;
+    qWarning("ACF_SHELLWINDOW::%s: the painter is not active, so nothing is drawn", function);
+    return false;
+}
+
+} // namespace
+
 // ---- The frame ----
 
 ACF_SHELLWINDOW::ACF_SHELLWINDOW(QWidget *owner) : QMainWindow(owner), m_mdi(new AcfMdiArea(this))
@@ -237,12 +285,24 @@
 
 void ACF_SHELLWINDOW::setBITMAP(const QString &file)
 {
-    // An unreadable file leaves both the bitmap and the style unchanged; a readable one always
-    // switches to centring.
+    // A file that cannot be loaded or turned into a pixmap leaves both the bitmap and the style
+    // unchanged and gives a warning with the reason; any other file always switches to centring.
     const QImage loaded = loadBitmapFile(file, palette().color(QPalette::Base));
-    if (loaded.isNull())
-        return;
-    m_fileBitmap = QPixmap::fromImage(loaded);
+    if (loaded.isNull()) {
+        qWarning("ACF_SHELLWINDOW::setBITMAP: cannot load \"%s\": %s; bitmap and style stay unchanged",
+                 qUtf8Printable(file), qUtf8Printable(bitmapFileProblem(file)));
+        return;
+    }
+    // The conversion can fail on its own, for instance for a very large image. It is checked before
+    // the bitmap kept so far is replaced.
+    const QPixmap converted = QPixmap::fromImage(loaded);
+    if (converted.isNull()) {
+        qWarning("ACF_SHELLWINDOW::setBITMAP: cannot make a pixmap of \"%s\" (%d by %d pixels); "
+                 "bitmap and style stay unchanged",
+                 qUtf8Printable(file), loaded.width(), loaded.height());
+        return;
+    }
+    m_fileBitmap = converted;
     m_style = 2;
 }
 
@@ -267,6 +327,10 @@
 
 bool ACF_SHELLWINDOW::MDIEXPOSE(QPainter &painter, const QRect &client)
 {
+    // Checked once here, so a failed paint gives one warning and not one for each layer. The
+    // result false tells the caller that nothing was painted.
+    if (!painterReady(painter, "MDIEXPOSE"))
+        return false;
     // The layers are drawn in this fixed order, each over the one before.
     const ShellPaintPlan plan =
         shellPaintPlan(m_gradient, m_style, !currentBitmap().isNull(), m_title, m_line1, m_line2);
@@ -326,6 +390,9 @@
     }
     const int areaWidth = right - left + 1;
     const int areaHeight = bottom - top + 1;
+    // The font size needs the device's resolution, and an inactive painter has no device.
+    if (!painterReady(painter, "MDIDRAW_TITLE"))
+        return;
     const int dpi = painter.device()->logicalDpiY();
     QString text = m_title;
     // Qt breaks lines on \n, so CR LF and lone CR become \n. m_title itself keeps its \r, which
@@ -377,6 +444,9 @@
 
 void ACF_SHELLWINDOW::MDIDRAW_COPYTEXT(QPainter &painter, const QRect &client)
 {
+    // As for the title, the font size is taken from the painter's device.
+    if (!painterReady(painter, "MDIDRAW_COPYTEXT"))
+        return;
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(qMax(1, -copyTextFontHeight(painter.device()->logicalDpiY())));
     painter.save();
